On devices below API level 26, `CreateVibrationEffect` still sends an effect object to the vibrator, although effects do not exist there. It should use the older vibration calls on those devices, as `CreateOneShot` and `CreateWaveform` do, so that vibrations requested by name also work there.

`CreateVibrationEffect` matches the function name and the argument types, builds a `VibrationEffect` from its factory and hands it straight to `Vibrate`. None of its three successful branches looks at the API level. The comment at the top of the file says that the `CreateOneShot` and `CreateWaveform` overloads compare the level with `EFFECT_SDK_INT` and choose between `OldVibrate` and an effect object. The by-name route skips that choice, so an older device receives a call that it does not support.

I want each branch to call the matching public overload with the same unpacked arguments. A level check inside `CreateVibrationEffect` would also work, but it would repeat a decision that the overloads already make, and the two copies could drift apart. Returning early on older devices would be worse, because a request that can be served as a plain buzz or pattern would be lost. The type checks stay ahead of each `get`, so unpacking remains safe, and unmatched names or arguments still reach the same warning at any level.

Take `"createOneShot"` with `{200LL, 128}` at level 25. Today `Vibrate` receives an effect of 200 ms at amplitude 128. With the overload, the request becomes `OldVibrate(200)`, and the amplitude is dropped because the older call has no place for it. Likewise, `"createWaveform"` with timings `{10, 20}` and repeat 0 becomes the older pattern call with the same timings and repeat index. At level 26 the overloads should build the same effects as now, so callers on newer devices should notice no difference.

The waveform with amplitudes also loses them on older devices, which matches what the direct overload does. A test should set the level to 25 and check that each of the three accepted argument shapes arrives as an older call and that no effect is recorded. It should also repeat the one-shot at level 26 and expect an effect with amplitude 128. The comment at the top needs a sentence on the by-name route, since it now follows the same choice.

@@ -3,6 +3,8 @@
  * the other methods share, and Service hands out the vibrator pointer, or null before that. The
  * CreateOneShot and CreateWaveform overloads compare the API level with EFFECT_SDK_INT and go
  * either to OldVibrate or through Vibrate with an effect object; both end at the service.
+ * CreateVibrationEffect picks one of these overloads by name and argument types, so it follows
+ * the same choice.
  */
 #include "sound_vibration/VibrateAndroid.h"
 
@@ -77,13 +79,15 @@
   // Each get must follow a successful is, because std::get throws on the wrong alternative.
   auto is = [&](size_t i, auto tag) { return i < args.size() && std::holds_alternative<decltype(tag)>(args[i]); };
   auto get = [&](size_t i, auto tag) { return std::get<decltype(tag)>(args[i]); };
+  // These are this class's own overloads, not the effect factories: they test the API level, so
+  // older devices get the older calls (without amplitudes) here as well.
   if (function == "createOneShot" && args.size() == 2 && is(0, 0LL) && is(1, 0)) {
-    Vibrate(VibrationEffect::CreateOneShot(get(0, 0LL), get(1, 0)));
+    CreateOneShot(get(0, 0LL), get(1, 0));
   } else if (function == "createWaveform" && args.size() == 2 && is(0, std::vector<long long>{}) && is(1, 0)) {
-    Vibrate(VibrationEffect::CreateWaveform(get(0, std::vector<long long>{}), get(1, 0)));
+    CreateWaveform(get(0, std::vector<long long>{}), get(1, 0));
   } else if (function == "createWaveform" && args.size() == 3 && is(0, std::vector<long long>{}) &&
              is(1, std::vector<int>{}) && is(2, 0)) {
-    Vibrate(VibrationEffect::CreateWaveform(get(0, std::vector<long long>{}), get(1, std::vector<int>{}), get(2, 0)));
+    CreateWaveform(get(0, std::vector<long long>{}), get(1, std::vector<int>{}), get(2, 0));
   } else {
     platform::Log::Warning("VibrateAndroid: no vibration effect " + function + " for these arguments");
   }
